When a cushion is set to flat after the finish, the craft loses its lift, but the cushion still looks inflated. It keeps its last squash and lean, and dust can go on blowing from under it. A flat cushion should gradually sag, together with its mirrored twin, drift back to the craft's own angle and raise no dust. A cushion that is not flat should look as it does today.

`flat` is declared as no lift and no levelling, for the craft settling after the finish. `Update` does not consult it before choosing the cushion's shape: it takes `hitDistance_`, substitutes 1 for 0, and computes the squash from that. By the file's own description, lean and dust come from the same hit. `FixedUpdate` probably returns early while `flat` is set, which I should confirm, so the recorded hit is simply the last one from before the lift went away. The craft sinks while its cushion keeps the shape of a craft that still hovers.

One alternative is to keep casting the ray while flat and skip only the forces. That gives fresh distances, but a settling craft is close to the ground, where the existing visuals presumably blow the most dust, so `Update` would still need to know about `flat`. It would also change what `hitDistance()` reports for a flat cushion. I prefer to leave the physics side alone and give `Update` a branch of its own that ignores the stale hit and returns before the normal visuals.

In that branch the target height is 0.7, the lower bound of the existing clamp, so the cushion ends in a shape it can already take. The width comes from the same 2.1 minus height rule, which I move into `SquashAt` so that both paths share it. The normal path moves this cushion 0.2 of the way per frame but sets `symetryPillow` directly. Setting the twin directly to the sagged shape would make it collapse in one frame, so in the flat branch both ease by 0.05 through `EaseScale`. The lean relative to the parent shrinks by the same share, because snapping it to zero would be a visible jump. Emission is switched off at once, while particles already in the air can live out their time.

Take a last hit at 0.4. Today the height target is 0.4 times 2.5, so 1.0, with a width of 1.1, and a flat cushion stays there for as long as that hit is kept. With the new branch, a cushion at that scale has height 0.985 and width 1.115 after the first flat frame, and after 60 frames the height is about 0.714. A lean of 10 degrees becomes 9.5 after one frame. The easing is per frame rather than per second, as the existing 0.2 is.

The difference between the two world angles has to be wrapped, otherwise a craft at 350 degrees with its cushion at 5 would count as a lean of -345 instead of 15. If `flat` is cleared again, the next `Update` takes the normal path, so nothing needs resetting. A test should set `flat` after a hit, run some updates, and check that both scales approach (1.4, 0.7, 1.4), that the lean shrinks and that emission is off. It should also pin the unchanged squash for a cushion that is not flat. The opening comment of the file needs a sentence too, since `Update` no longer always follows the hit.

@@ -3,7 +3,7 @@
  * what it hits. Start finds the body and places a marker that defines the cushion's down
  * direction. FixedUpdate then records the hit and applies lift and levelling torque, and Update
  * turns the same hit into squash, lean and dust. A hit distance of zero stands for no hit
- * throughout.
+ * throughout. While flat is set no hit is recorded, and Update lets the cushion sag instead.
  */
 #include "game/vehicles/HovercraftCushion.h"
 
@@ -104,7 +104,35 @@
     }
 }
 
+namespace {
+
+// A flat cushion sinks to the lowest height a hit can squash it to, covering this share of the
+// remaining way each frame.
+constexpr float kSagHeight = 0.7f;
+constexpr float kSagShare = 0.05f;
+
+// The scale of a cushion squashed to `height`: the lower it is, the wider it gets.
+glm::vec3 SquashAt(float height) { return {2.1f - height, height, 2.1f - height}; }
+
+void EaseScale(qe::Transform* part, const glm::vec3& scale, float share) {
+    part->SetLocalScale(part->localScale() + (scale - part->localScale()) * share);
+}
+
+}  // namespace
+
 void HovercraftCushion::Update() {
+    if (flat) {
+        // The last hit is out of date by now, so neither the shape nor the lean follows it.
+        const glm::vec3 sagged = SquashAt(kSagHeight);
+        EaseScale(transform(), sagged, kSagShare);
+        if (symetryPillow) EaseScale(symetryPillow.get(), sagged, kSagShare);
+        const float parentZ = transform()->parent() ? transform()->parent()->eulerAngles().z : 0.0f;
+        const float lean = PartAngles::Wrap(transform()->eulerAngles().z - parentZ);
+        transform()->SetEulerAngles({0.0f, 0.0f, parentZ + lean * (1.0f - kSagShare)});
+        if (qe::ParticleSystem* dust = dust_.get()) dust->emission.enabled = false;
+        return;
+    }
+
     const float distance = hitDistance_ == 0.0f ? 1.0f : hitDistance_;
     if (hitPoint_ == glm::vec3(0.0f) && downVector_) {
         hitPoint_ = downVector_->transform()->position();
@@ -112,9 +140,8 @@
     }
 
     // Squash toward the ground.
-    const float c = std::clamp(distance * 2.5f, 0.7f, 1.2f), w = 2.1f - c;
-    const glm::vec3 squash(w, c, w);
-    transform()->SetLocalScale(transform()->localScale() + (squash - transform()->localScale()) * 0.2f);
+    const glm::vec3 squash = SquashAt(std::clamp(distance * 2.5f, 0.7f, 1.2f));
+    EaseScale(transform(), squash, 0.2f);
     if (symetryPillow) symetryPillow->SetLocalScale(squash);
 
     // Lean with the ground below, at most 10 degrees off the craft.
